When no fixed destination is set, the broadcast target is always the first three numbers of the host address followed by 255. That is right only on networks with the netmask 255.255.255.0. On a wider or narrower network the datagram goes to an address that is not the broadcast address, so stations there miss it. The target should follow the netmask of the interface that holds the host address. Where there is no such interface, or it is down, cannot broadcast, or has a netmask that leaves no broadcast address, today's target should stay. Fixed destinations must not change.

When BroadcastFrame has to work out its own target, it takes the address from the host lookup and passes it to BroadcastAddressOf. That function keeps the first three numbers of the address and puts 255 in the last place. This silently assumes a netmask of 255.255.255.0, and nothing at that point asks the system what the netmask really is.

Take a host at 172.16.5.20 with the netmask 255.255.0.0. The present line yields 172.16.5.255, which on that network is an ordinary host address and not the broadcast address. Stations will not take the datagram as a broadcast, yet SendTo probably still succeeds from the program's point of view, so the user may see no problem at all. A narrower network fails in the other direction: 192.168.2.11 with 255.255.255.128 has the broadcast address 192.168.2.127, but the present line yields 192.168.2.255, which lies outside that subnet.

The information needed is already within reach. InterfaceAddresses walks the list from getifaddrs, and each entry of that list carries ifa_netmask beside ifa_addr. The new LocalBroadcastOf looks for the entry whose address equals the host address and sets every host bit of that address, which is `host[i] | ~netmask[i]` for each of the four bytes. For 172.16.5.20 this gives 172.16.255.255, and for the narrower example it gives 192.168.2.127. A host at 192.168.2.11 with 255.255.255.0 still gets 192.168.2.255, so the common network sees no difference.

I could read ifa_broadaddr instead of computing the address. However, that field depends on a broadcast address having been configured on the interface, and it can be missing when an address was added by hand without one. The netmask is the more dependable source, and the calculation is one short loop. Sending to 255.255.255.255 would avoid the lookup entirely, but then the routing table would choose the interface instead of the host address that the lookup picked, which is a larger change in behaviour than this problem calls for.

I also don't want to move the netmask into the host lookup. Its type returns a plain optional Ipv4, and callers can replace it through SetHostLookup, so a richer return type would reach well beyond this problem. Resolving the netmask afterwards, from the address alone, leaves that contract as it is. A substituted lookup that returns an address held by no interface finds no matching entry and falls through to BroadcastAddressOf, so it gets exactly the target it gets today.

Several kinds of interface must not supply a netmask. An entry without IFF_BROADCAST is skipped, which covers point-to-point links and, on Linux, the loopback interface. Without that condition, a lookup returning 127.0.0.1 would move from 127.0.0.255 to 127.255.255.255 for no benefit. An entry with a null ifa_netmask is skipped as well. Finally, netmasks ending in 254 or 255 leave no address for broadcasting: with 255.255.255.255 the calculation would return the host itself, and with 255.255.255.254 it could return the single peer. The test `netmask[3] >= 254` passes over both, and the old target applies unless another interface with the same address qualifies.

Both walks need the same two things: an owned interface list, and the check that an entry is up and has an IPv4 address. I move these into ListInterfaces and IsUpWithIpv4 rather than repeat them, because the order of the null test and the family test matters and should be written once. InterfaceAddresses keeps its result: a failed getifaddrs produces a null list, the loop body does not run, and the empty vector is returned. The unique_ptr does not call its deleter on a null pointer, so the failure case is safe too.

Two comments would become false. AddressOf says that both callers make sure of the address family, but it now has further callers and is also used on a netmask, so the comment has to cover that. The opening comment says that the target is formed from the host address, and it should mention the netmask and the fallback. It also says that a fixed destination takes precedence, and that stays true, since LocalBroadcastOf is called only at the point where the looked-up host address is turned into a target.

The interface list is read at each send that needs it, after the lookup has succeeded. This fits the way the host address itself is found at each send, and it means a changed netmask takes effect without a restart. The class runs on the window thread, but getifaddrs is a local query and does not wait for the network, so the added cost should be small next to resolving the host name.

A test should pin down a host on a network with the netmask 255.255.0.0 whose peer receives the datagram on the broadcast address, most naturally in a network namespace, and the same with 255.255.255.128. A lookup returning an address that no interface holds should still produce the first three numbers and 255. It also has to be checked whether the connection doctor, which calls PickHostAddress, reports a broadcast address of its own, because that text could then differ from the real target on such networks.

@@ -2,8 +2,9 @@
  * Sends a frame as a single broadcast datagram and works out which address to send it to.
  * SendBroadcast frames the payload and hands it to BroadcastFrame, which opens a socket for this
  * one datagram. The target is the fixed destination if one was set, otherwise it is formed from
- * the host address that the lookup finds at each send. Failures leave their reason in lastProblem_
- * beside the returned code.
+ * the host address that the lookup finds at each send and the netmask of the interface that holds
+ * this address. Without a usable netmask, 255.255.255.0 is assumed. Failures leave their reason in
+ * lastProblem_ beside the returned code.
  */
 #include "udp_broadcast.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -28,12 +30,54 @@
 }
 
 // s_addr is in network byte order, so its bytes in memory already stand in Ipv4's order and need
-// no swap. The address must be an AF_INET one; both callers see to that.
+// no swap. The address must be an AF_INET one, or the netmask that belongs to one; every caller
+// sees to that.
 Ipv4 AddressOf(const sockaddr* address) {
     Ipv4 out{};
     std::memcpy(out.data(), &reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr,
                 out.size());
     return out;
+}
+
+using InterfaceList = std::unique_ptr<ifaddrs, decltype(&freeifaddrs)>;
+
+// This host's interfaces, one entry for each address; null when the system cannot list them.
+InterfaceList ListInterfaces() {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        return InterfaceList(nullptr, &freeifaddrs);
+    }
+    return InterfaceList(list, &freeifaddrs);
+}
+
+// An interface without an address has a null ifa_addr, so that is tested before the family is
+// read.
+bool IsUpWithIpv4(const ifaddrs& entry) {
+    return entry.ifa_addr != nullptr && entry.ifa_addr->sa_family == AF_INET &&
+           (entry.ifa_flags & IFF_UP) != 0;
+}
+
+// The broadcast address of the network that `host` is on, by the netmask of the interface that
+// holds it. BroadcastAddressOf answers when no interface that can broadcast holds the address.
+Ipv4 LocalBroadcastOf(const Ipv4& host) {
+    const InterfaceList list = ListInterfaces();
+    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+        if (!IsUpWithIpv4(*entry) || (entry->ifa_flags & IFF_BROADCAST) == 0 ||
+            entry->ifa_netmask == nullptr || AddressOf(entry->ifa_addr) != host) {
+            continue;
+        }
+        const Ipv4 netmask = AddressOf(entry->ifa_netmask);
+        // A network of one or two addresses has none to spare for broadcasts.
+        if (netmask[3] >= 254) {
+            continue;
+        }
+        Ipv4 out{};
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            out[i] = static_cast<uint8_t>(host[i] | ~netmask[i]);
+        }
+        return out;
+    }
+    return BroadcastAddressOf(host);
 }
 
 }  // namespace
@@ -63,16 +107,9 @@
 
 std::vector<Ipv4> InterfaceAddresses() {
     std::vector<Ipv4> found;
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) {
-        return found;
-    }
-    const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owner(list, &freeifaddrs);
-    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-        // An interface without an address has a null ifa_addr, so that is tested before the family
-        // is read.
-        if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET &&
-            (entry->ifa_flags & IFF_UP) != 0) {
+    const InterfaceList list = ListInterfaces();
+    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+        if (IsUpWithIpv4(*entry)) {
             found.push_back(AddressOf(entry->ifa_addr));
         }
     }
@@ -134,7 +171,7 @@
             lastProblem_ = kNoHostAddressText;
             return link_result::kTransportFail4;
         }
-        to = BroadcastAddressOf(*host);
+        to = LocalBroadcastOf(*host);
     }
     if (!socket.SendTo(frame, length, *to, port_)) {
         lastProblem_ = "broadcast not sent";
